The author's mode opens in a window unless a placement option is given, yet the only placement options are --monitor and --windowed. So an author cannot ask for the picture over every monitor, which is what the program shows without options, and cannot check a shader live in that layout. Please add an --all-monitors option that asks for it explicitly, with or without --author. It takes no value, may be given once, and cannot be combined with --monitor or --windowed; the messages should say so. The usage text should list it. Existing command lines and their messages must stay as they are.

The gap comes from how the parser ends. After the loop over the arguments, it sets `options.placement.mode` to `WindowMode::Windowed` when `options.author` is set and neither `monitorGiven` nor `windowedGiven` is. That default is sensible, because the author works beside an editor. It does mean, however, that `WindowMode::WholeScreen` survives only as the absence of a choice, and with the author's mode that absence is read as a wish for a window.

The two flags record the only ways to ask for a place. `--monitor` leads to `WindowMode::OneMonitor` and `--windowed` leads to `WindowMode::Windowed`. `WindowPlacement` has a third mode, `WholeScreen`, described as borderless over every monitor at once, and no option selects it. An author who wants to judge a shader across all the monitors has to leave the author's mode to see it there.

Taking `--author --all-monitors` as the first example, today the second argument matches no branch, so the parser returns "unknown option '--all-monitors'". With `--author` alone the parse succeeds and the mode becomes `Windowed`. With the new option, `--author --all-monitors` succeeds, the mode is `WholeScreen`, and the rule for the author's window does not apply because a place has been asked for.

I considered accepting a word such as `all` as a value of `--monitor`, next to `primary`. It would fit in fewer lines, but the message for a bad monitor says what the option takes, from 1 to 64 or `primary`, and that text would become incomplete or would have to change. The usage text also describes `--monitor` as full screen on one monitor only. A separate option leaves that meaning and that message alone.

I also considered dropping the window default for the author's mode. That would change what a plain `--author` gives today, and the usage text promises a window unless placed otherwise. The default should stay, and the missing piece is a way to override it in this one direction.

A third placement option affects the conflict check. The present code handles two options in one branch, with a `monitor` boolean that picks which flag to test, and the second check can only mean that the other of the two was given. With three options there are three possible pairs, and a third flag would need a separate message for each of them. Since any second placement option is an error, at most one can ever have been accepted, so a single remembered name is enough. I keep it in `placedBy`, which is empty until a placement option is read.

The check itself goes into a small helper, `PlacementProblem`, which takes that remembered name and the current one. It returns nothing when `placedBy` is empty, the "is given twice" message when the two names are equal, and the "not both" message otherwise. `shown` already holds the option's name in UTF-8 for messages, and for these plain ASCII names it is exactly the text that the helper compares.

The order of the names in the conflict message needs care. Today the text is "give --monitor or --windowed, not both" whichever option is typed first. If the helper simply joined the earlier and the later name, `--windowed --monitor 2` would get a reversed text. So the helper walks a fixed list, `--monitor`, `--all-monitors`, `--windowed`, and names the two that match. For `--windowed --monitor 2` both the present and the new code give the same sentence. `--windowed --all-monitors`, which today ends as an unknown option, gives "give --all-monitors or --windowed, not both".

With the new option in place, I give each placement option its own branch. The shared branch saves little: the rule for taking the next argument differs, the missing value message belongs to `--monitor` alone, and the second half is already an `if (monitor)` with an `else`. Once the repeat and conflict check is in the helper, what the two still share is too small to justify the boolean.

Separating them must not disturb how values are read. `--monitor` takes the next argument even when it starts with '-', so `--monitor -1` still fails as a number and not as a missing value, and `--monitor` as the last argument still gets the message that it needs a value. `--windowed` takes the next argument only if there is one and it does not start with '-', so its size remains optional. The bounds keep their form: a monitor is refused at 0 or above `kHighestMonitor`, and a side at 0 or above `kLargestClientSide`.

For `--all-monitors` itself, a value after '=' makes no sense, so `--all-monitors=2` returns "--all-monitors takes no value". I check this before the repeat and conflict check, so the message about the value wins when both are wrong. The option does not look at the next argument, so in `--all-monitors 2` the `2` is read as an argument of its own and ends as an unknown option. Setting the mode to `WholeScreen` repeats the default, but it makes the branch say what it does instead of relying on an initial value.

No declaration outside this code has to change. `WholeScreen` exists already, and `ViewerOptions` needs no new field, since the parsed result describes where the window goes and not how the viewer asked for it. A caller therefore gets the same options from `--all-monitors` alone as from no arguments at all. The program's entry point prints a parse problem together with `ViewerUsage`, so the usage text is where somebody who mistypes will learn of the option.

The usage text needs two changes. The synopsis has to show the three placement options as alternatives, and with the longer name it no longer fits on one line of terminal width, so `--author` moves to a second, indented line. The option also gets an entry after `--monitor`, saying that it matches the start without options and how it relates to `--author`. The sentence that the author's mode is in a window unless placed otherwise remains true.

Tests should pin the main case in both orders, `--author --all-monitors` and `--all-monitors --author`, each with `WholeScreen` as the mode, because the decision is made only after all the arguments are read. `--all-monitors` alone should equal a default `ViewerOptions`. The refusals worth fixing are a repeat, a value, and a conflict with each of the other two options in both orders, with the exact texts. The existing sentence for `--monitor` with `--windowed` deserves a check in both orders too, since the helper now builds it from the list. Finally, `--author` alone should still give `Windowed`.

@@ -3,7 +3,8 @@
  * success or else the message to show. A first pass answers any help argument alone; a second
  * reads each argument as a name with an optional value, after '=' or in the next argument, and
  * refuses repeats, conflicts and values out of range. Utf8Of and ParseCount serve the messages and
- * the numbers; ViewerUsage gives the text that explains the same options.
+ * the numbers, PlacementProblem keeps to one the options that place the window; ViewerUsage gives
+ * the text that explains the same options.
  */
 #include "demo/viewer_options.h"
 
@@ -69,6 +70,32 @@
     return value;
 }
 
+// The options that say where the window goes, in the order a message names two of them.
+constexpr std::string_view kPlacementOptions[] = {"--monitor", "--all-monitors", "--windowed"};
+
+// What is wrong with the placement option `name` when `placedBy` was read before it (empty when
+// none was): a repeat or a conflict, since the window goes to one place only.
+std::optional<std::string> PlacementProblem(std::string_view placedBy, std::string_view name)
+{
+    if (placedBy.empty()) {
+        return std::nullopt;
+    }
+    if (placedBy == name) {
+        return std::string(name) + " is given twice";
+    }
+    // The order typed does not matter: "--windowed --monitor 2" is answered with --monitor first.
+    std::string pair;
+    for (const std::string_view option : kPlacementOptions) {
+        if (option == placedBy || option == name) {
+            if (!pair.empty()) {
+                pair += " or ";
+            }
+            pair += option;
+        }
+    }
+    return "give " + pair + ", not both";
+}
+
 bool IsHelp(std::wstring_view argument)
 {
     return argument == L"--help" || argument == L"-h" || argument == L"/?";
@@ -89,8 +116,8 @@
             return std::nullopt;
         }
     }
-    bool monitorGiven = false;
-    bool windowedGiven = false;
+    // The placement option already read, as the messages name it; empty until there is one.
+    std::string placedBy;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // "--name value" or "--name=value".
         const std::wstring_view argument = arguments[i];
@@ -128,66 +155,72 @@
                 return "--loop is given twice";
             }
             options.loop = true;
-        } else if (name == L"--monitor" || name == L"--windowed") {
-            const bool monitor = name == L"--monitor";
-            if (monitor ? monitorGiven : windowedGiven) {
-                return shown + " is given twice";
-            }
-            // Reached only when the other of the two was given, since a repeat of the same one
-            // returned above.
-            if (monitorGiven || windowedGiven) {
-                return "give --monitor or --windowed, not both";
-            }
-            // The window's size may be left out; the monitor may not.
-            const bool nextIsValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"-");
-            // The monitor takes the next argument even when it starts with '-', so "--monitor -1"
-            // fails as a number, not as a missing value; a size for --windowed is taken only when
-            // the next argument does not start with '-'.
-            if (!value && (monitor || nextIsValue)) {
-                // Only --monitor can get here with no argument left, since nextIsValue is then
-                // false.
+        } else if (name == L"--all-monitors") {
+            if (value) {
+                return "--all-monitors takes no value";
+            }
+            if (std::optional<std::string> problem = PlacementProblem(placedBy, shown)) {
+                return problem;
+            }
+            placedBy = shown;
+            // The default mode, but asked for: --author then opens no window of its own accord.
+            options.placement.mode = WindowMode::WholeScreen;
+        } else if (name == L"--monitor") {
+            if (std::optional<std::string> problem = PlacementProblem(placedBy, shown)) {
+                return problem;
+            }
+            placedBy = shown;
+            // The monitor may not be left out. The next argument is taken even when it starts with
+            // '-', so "--monitor -1" fails as a number, not as a missing value.
+            if (!value) {
                 if (i + 1 == arguments.size()) {
                     return "--monitor needs a value: a monitor's number (1 the primary) or primary";
                 }
                 value = arguments[++i];
             }
-            if (monitor) {
-                monitorGiven = true;
-                const std::optional<std::uint32_t> number =
-                    *value == L"primary" ? std::optional<std::uint32_t>{1} : ParseCount(*value);
-                if (!number || *number == 0 || *number > kHighestMonitor) {
-                    return "--monitor takes a monitor's number from 1 (the primary) to 64, or primary, not '" +
+            const std::optional<std::uint32_t> number =
+                *value == L"primary" ? std::optional<std::uint32_t>{1} : ParseCount(*value);
+            if (!number || *number == 0 || *number > kHighestMonitor) {
+                return "--monitor takes a monitor's number from 1 (the primary) to 64, or primary, not '" +
+                       Utf8Of(*value) + "'";
+            }
+            options.placement.mode = WindowMode::OneMonitor;
+            options.placement.monitor = *number;
+        } else if (name == L"--windowed") {
+            if (std::optional<std::string> problem = PlacementProblem(placedBy, shown)) {
+                return problem;
+            }
+            placedBy = shown;
+            options.placement.mode = WindowMode::Windowed;
+            // The size may be left out: the next argument is taken only when it does not start
+            // with '-'.
+            if (!value && i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"-")) {
+                value = arguments[++i];
+            }
+            if (value) {
+                // Either case of x divides the size: "1920X1080" gives 1920 by 1080, while
+                // "--windowed=" has no x and fails.
+                const std::size_t x = value->find_first_of(L"xX");
+                const std::optional<std::uint32_t> width =
+                    x == std::wstring_view::npos ? std::nullopt : ParseCount(value->substr(0, x));
+                const std::optional<std::uint32_t> height =
+                    x == std::wstring_view::npos ? std::nullopt : ParseCount(value->substr(x + 1));
+                if (!width || !height || *width == 0 || *height == 0 || *width > kLargestClientSide ||
+                    *height > kLargestClientSide) {
+                    return "--windowed takes the picture's size as WIDTHxHEIGHT, 1 to 16384 a side, such as "
+                           "1280x720, not '" +
                            Utf8Of(*value) + "'";
                 }
-                options.placement.mode = WindowMode::OneMonitor;
-                options.placement.monitor = *number;
-            } else {
-                windowedGiven = true;
-                options.placement.mode = WindowMode::Windowed;
-                if (value) {
-                    // Either case of x divides the size: "1920X1080" gives 1920 by 1080, while
-                    // "--windowed=" has no x and fails.
-                    const std::size_t x = value->find_first_of(L"xX");
-                    const std::optional<std::uint32_t> width =
-                        x == std::wstring_view::npos ? std::nullopt : ParseCount(value->substr(0, x));
-                    const std::optional<std::uint32_t> height =
-                        x == std::wstring_view::npos ? std::nullopt : ParseCount(value->substr(x + 1));
-                    if (!width || !height || *width == 0 || *height == 0 || *width > kLargestClientSide ||
-                        *height > kLargestClientSide) {
-                        return "--windowed takes the picture's size as WIDTHxHEIGHT, 1 to 16384 a side, such as "
-                               "1280x720, not '" +
-                               Utf8Of(*value) + "'";
-                    }
-                    options.placement.clientWidth = *width;
-                    options.placement.clientHeight = *height;
-                }
+                options.placement.clientWidth = *width;
+                options.placement.clientHeight = *height;
             }
         } else {
             return "unknown option '" + Utf8Of(argument) + "'";
         }
     }
-    // The author works beside an editor: a window, unless a place is asked for.
-    if (options.author && !monitorGiven && !windowedGiven) {
+    // The author works beside an editor: a window, unless a place is asked for, which
+    // --all-monitors does too.
+    if (options.author && placedBy.empty()) {
         options.placement.mode = WindowMode::Windowed;
     }
     // Every error return leaves parsed untouched; it is written only here and for help.
@@ -199,7 +232,8 @@
 {
     // The ranges in this text, 1 to 16384 a side and monitors from 1, are those the parser's
     // messages quote.
-    return "Usage: vexlar.exe [--monitor N | --windowed [WxH]] [--loop] [--author [FOLDER]]\n"
+    return "Usage: vexlar.exe [--monitor N | --all-monitors | --windowed [WxH]] [--loop]\n"
+           "                  [--author [FOLDER]]\n"
            "Without options the demo fills every monitor; when its music ends the picture\n"
            "stands still until you end it.\n"
            "\n"
@@ -207,6 +241,8 @@
            "                   others in the order Windows lists them (not the numbers its\n"
            "                   display settings show under Identify); --monitor primary is 1.\n"
            "                   Without that monitor, the primary.\n"
+           "  --all-monitors   full screen over every monitor, as without options; use it\n"
+           "                   with --author to have no window\n"
            "  --windowed [WxH] an ordinary window whose picture is W by H pixels (default\n"
            "                   1280x720, a quarter of the screen when that does not fit)\n"
            "  --loop           the music, and so the picture, start again at the end\n"
